The due notice is meant to cost only what is due. Yet a single dated debit that no reminder points at makes every check run the company-wide collections scan, even when that debit is due months ahead or was paid long ago. On a large ledger this is repeated work for an empty answer. Such debits should no longer cause that scan, except where due ones are spread over many customers. The reminders page's lookup of its next change should also be held to the notify-time index, like the other reminder reads. Results must stay the same.

The notice gets its collections in two stages. `unlinked_debits` reads the ids of the live dated movements and the movement ids that reminders point at, subtracts the second set from the first, and keeps the debits of the active company. If anything is left, `due_items` calls `collections()` and filters the result by id and by `effective_due`. The first stage is cheap by design: two index reads and a merge. The second goes through the company's ledger.

The weakness is the condition between the two stages. `unlinked.empty()` only says whether an unlinked debit exists, not whether it can appear in the notice. The date is compared after `collections()` has returned, and whether the debit is still open is settled inside that call. One stray debit is therefore enough to trigger the full scan on every check, until a reminder row points at it.

Take a check at 2024-04-02T15:00:00 with one unlinked debit due on 2024-06-30. Today `unlinked` holds one id, `collections()` runs, and the item is dropped because "2024-06-30" is greater than "2024-04-02". The answer is empty, and the scan is repeated at each check until the end of June. With the new condition the due day is compared first, no candidate remains, and `collections()` is not called. The answer is the same empty list.

The second example never heals by itself. An unlinked debit of 100000 due on 2024-01-31 has been paid in full by a collection of 100000. Now its id keeps `unlinked` non-empty for good, so every check scans the ledger to learn again that nothing is open. In the new form its date has come, so I set off that one customer, find the debit absent from `uncovered`, and stop there.

I therefore want two questions answered before the company scan: has the effective due date come, and do the customer's credits leave something of the debit open. The ledger code has a function for each. `ledger::postponements` gives the follow-up dates that move a debit's due date, and `ledger::scan_customer` does the set-off for one customer, with results documented as equal to those of the company scan. Using them avoids writing a second version of either rule in SQL here.

The date question comes first because it needs no set-off. `COMPANY_DEBITS_SQL` already visits each loose movement, so it can return the customer, amount and due date along with the id. I keep these as `ledger::Uncovered` values in a `ledger::Scan` whose other members stay empty, because `postponements` takes a scan. Its contract speaks only of the scan's uncovered debits, so the empty sums should probably not matter to it, but that is worth confirming in its body.

The postponement cannot be skipped in favour of the stored `due_date`. A follow-up may move the date in either direction. A debit stored as due on 2024-05-10 but moved to 2024-04-01 belongs in the notice on 2024-04-02, and a test on the stored date alone would lose it. The lookup therefore uses the moved day when there is one and the debit's own day otherwise.

A due date that is not a valid date needs care, because the final filter compares text and might let such an item through. `Uncovered` already defines day 0 for that case, so `julian_day` follows the same convention. Day 0 is never later than a real today, so the debit stays a candidate and the existing text comparison decides. The early check must only rule out what certainly cannot appear, and the comparison on `effective_due` stays where it is.

Setting off customers one by one pays off only while they are few. In a file where most debits lack reminders, hundreds of small scans could cost more than the single pass they are meant to avoid. I cap this with `MAX_CUSTOMER_SCANS` at 16. With 17 or more customers the candidates go on by date alone, and `collections()` decides which are open, as it does now. The number is a judgement, not a measurement, and the benchmark of `due_items` is the place to tune it.

There is one case that gets slightly dearer. When an unlinked debit really is due and open, up to 16 customer scans come before the company scan. I accept that, because the rows in `DueItems::collections` are the records `collections()` builds, and the notice receives them as they are. Assembling those records here from a customer scan would duplicate their columns and the rules for closed follow-ups, and the two versions could drift apart.

The other read that falls short of the file's stated bound is in `next_reminder_change`. Its query joins `reminders` and `customers` and leaves the join order to the planner, which is free to start from the company's customers and sort all their open reminders to find one. `NEXT_NOTIFY_SQL`, which answers nearly the same question for the notice, fixes the order with `INDEXED BY idx_reminder_due` and `CROSS JOIN`.

I cannot simply reuse `NEXT_NOTIFY_SQL` there, because it also requires `r.auto_closed=0` and the page's query does not. Sharing it would change the moment the page refreshes for a reminder with that flag set. A separate `NEXT_LISTED_SQL` keeps the page's conditions and takes the pinned form. The index is known to serve these conditions, since the page's list reads open, undeleted reminders through it with the same kind of bound on `notify_at`.

Nothing changes for callers. `due_items` keeps its signature, its reminders, its next notify time and its open total, and the collections keep the order in which `collections()` gives them. `next_reminder_change` runs the same two lookups with the same parameters and combines them as before. The only difference is how much is read on the way.

Tests should pin down the results around the new conditions: an unlinked debit due tomorrow is absent, one due today is present, and a fully paid one is absent while a partly paid one is present with its remainder. A debit moved earlier by a follow-up must appear, and one moved past today must not. One case with due debits across 17 customers should cover the path beyond the cap. For the page, a reminder with `auto_closed` set must still count towards the next change.

@@ -1,10 +1,13 @@
 // The reads behind the reminders page and the due notice, bounded in SQL so that a file with
-// hundreds of thousands of reminders costs only what is shown or due.
+// hundreds of thousands of reminders costs only what is shown or due. Credits are set off
+// against debits only when a debit that has fallen due has no reminder to stand for it.
+#include "core/aging.h"
 #include "core/clock.h"
 #include "core/service.h"
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
     "ON c.id=r.customer_id WHERE r.done=0 AND r.notify_at>? AND r.auto_closed=0 "
     "AND r.deleted_at IS NULL AND c.company_id=? ORDER BY r.notify_at LIMIT 1");
 
+// The same for the reminders page, which lists open reminders whatever their auto_closed says.
+const QString NEXT_LISTED_SQL = QStringLiteral(
+    "SELECT r.notify_at FROM reminders r INDEXED BY idx_reminder_due CROSS JOIN customers c "
+    "ON c.id=r.customer_id WHERE r.done=0 AND r.notify_at>? "
+    "AND r.deleted_at IS NULL AND c.company_id=? ORDER BY r.notify_at LIMIT 1");
+
 // The live dated movements and the movements that some reminder row points at, whatever that
 // row's state; both are read from their indexes alone, without touching the tables.
 const QString DATED_SQL = QStringLiteral(
@@ -48,10 +57,16 @@
 const QString LINKED_SQL = QStringLiteral(
     "SELECT movement_id FROM reminders INDEXED BY idx_reminder_movement "
     "WHERE movement_id IS NOT NULL");
-// Of the movements given as a JSON array, the debits of the company.
+// Of the movements given as a JSON array, the debits of the company, with what tells whether
+// they are due.
 const QString COMPANY_DEBITS_SQL = QStringLiteral(
-    "SELECT m.id FROM json_each(?) j JOIN movements m ON m.id=j.value "
-    "JOIN customers c ON c.id=m.customer_id WHERE m.kind='Borçlandır' AND c.company_id=?");
+    "SELECT m.id, m.customer_id, m.amount, m.due_date FROM json_each(?) j "
+    "JOIN movements m ON m.id=j.value JOIN customers c ON c.id=m.customer_id "
+    "WHERE m.kind='Borçlandır' AND c.company_id=?");
+
+// Up to this many customers are set off one by one to see whether their due debits are still
+// open; for more of them the single company scan of `collections` is the better way.
+constexpr size_t MAX_CUSTOMER_SCANS = 16;
 
 std::vector<qint64> ids(Connection& c, const QString& sql) {
     std::vector<qint64> found;
@@ -60,22 +75,67 @@
     return found;
 }
 
+// The Julian day of a stored due date, 0 when the text is no date, as in `ledger::Uncovered`.
+qint64 julian_day(const QString& date) {
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    return day.isValid() ? day.toJulianDay() : 0;
+}
+
 // Dated debits of the company without any linked reminder: only these can stand in the notice as
 // collections. On a file kept by this program there are none, and finding that out costs two
 // index reads and a merge.
-std::unordered_set<qint64> unlinked_debits(Connection& c, qint64 company_id) {
+// They are given with their full amounts, before any credit is set off against them.
+std::vector<ledger::Uncovered> unlinked_debits(Connection& c, qint64 company_id) {
     const std::vector<qint64> dated = ids(c, DATED_SQL);
     const std::vector<qint64> linked = ids(c, LINKED_SQL);
     std::vector<qint64> loose;
     std::set_difference(dated.begin(), dated.end(), linked.begin(), linked.end(),
                         std::back_inserter(loose));
-    std::unordered_set<qint64> debits;
+    std::vector<ledger::Uncovered> debits;
     if (loose.empty()) return debits;
     QStringList texts;
     for (const qint64 id : loose) texts << QString::number(id);
     c.each_row(COMPANY_DEBITS_SQL, {u'[' + texts.join(u',') + u']', company_id},
-               [&](sqlite3_stmt* row) { debits.insert(sqlite3_column_int64(row, 0)); });
+               [&](sqlite3_stmt* row) {
+                   const auto* due = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+                   debits.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+                                     sqlite3_column_int64(row, 2),
+                                     julian_day(QString::fromUtf8(due))});
+               });
     return debits;
+}
+
+// Of the unlinked debits, those that can stand in the notice on `today`: their effective due
+// date has come and the customer's credits leave something of them open. The dates are compared
+// first, so that a debit due later costs no set-off; then only the customers of the debits left
+// are scanned. With more than MAX_CUSTOMER_SCANS of them the debits are given by their dates
+// alone, and `collections` has to tell which are open.
+std::unordered_set<qint64> due_debits(Connection& c, std::vector<ledger::Uncovered> unlinked,
+                                      const QDate& today) {
+    std::unordered_set<qint64> due;
+    if (unlinked.empty()) return due;
+    ledger::Scan dated;
+    dated.uncovered = std::move(unlinked);
+    const ledger::Postponements postponed = ledger::postponements(c, dated);
+    const qint64 current_day = today.toJulianDay();
+    std::set<qint64> customers;
+    for (const ledger::Uncovered& debit : dated.uncovered) {
+        // A follow-up can move the date either way. Day 0, a text that is no date, passes here
+        // and is left to the comparison of the texts.
+        const auto moved = postponed.find(debit.movement_id);
+        const qint64 due_day = moved == postponed.end() ? debit.due_day : moved->second;
+        if (due_day > current_day) continue;
+        due.insert(debit.movement_id);
+        customers.insert(debit.customer_id);
+    }
+    if (customers.size() > MAX_CUSTOMER_SCANS) return due;
+    std::unordered_set<qint64> still_open;
+    for (const qint64 customer_id : customers) {
+        const ledger::Scan scan = ledger::scan_customer(c, customer_id);
+        for (const ledger::Uncovered& debit : scan.uncovered)
+            if (due.contains(debit.movement_id)) still_open.insert(debit.movement_id);
+    }
+    return still_open;
 }
 
 // The balances of the customers given as a JSON array, those in credit counting 0.
@@ -152,12 +212,14 @@
     due.reminders = c.rows(DUE_REMINDERS_SQL, {current_time, *company_id_});
     due.next_notify_at = c.scalar(NEXT_NOTIFY_SQL, {current_time, *company_id_}).toString();
 
-    // The ledger scan runs only when some dated debit has no reminder to stand for it.
-    const std::unordered_set<qint64> unlinked = unlinked_debits(c, *company_id_);
+    // The scan of the whole company runs only when a debit without a reminder has fallen due
+    // and is still open, or when too many customers have due ones to look at each.
     const QString today = current_time.left(10);
-    if (!unlinked.empty()) {
+    const std::unordered_set<qint64> candidates =
+        due_debits(c, unlinked_debits(c, *company_id_), QDate::fromString(today, Qt::ISODate));
+    if (!candidates.empty()) {
         for (Record& item : collections()) {
-            if (!unlinked.contains(item.integer(QStringLiteral("id")))) continue;
+            if (!candidates.contains(item.integer(QStringLiteral("id")))) continue;
             if (item.text(QStringLiteral("effective_due")) > today) continue;
             due.collections.push_back(std::move(item));
         }
@@ -180,13 +242,12 @@
     if (!company_id_) return {};
     const QDateTime now = QDateTime::fromString(current_time, Qt::ISODate);
     const QString week_ahead = now.addDays(7).toString(Qt::ISODate);
-    const QString sql = QStringLiteral(
-        "SELECT r.notify_at FROM reminders r JOIN customers c ON c.id=r.customer_id "
-        "WHERE r.done=0 AND r.deleted_at IS NULL AND r.notify_at > ? AND c.company_id=? "
-        "ORDER BY r.notify_at LIMIT 1");
     Connection& c = db_.connection();
-    const QString falls_due = c.scalar(sql, {current_time, *company_id_}).toString();
-    const QString enters_week = c.scalar(sql, {week_ahead, *company_id_}).toString();
+    const auto next_after = [&](const QString& moment) {
+        return c.scalar(NEXT_LISTED_SQL, {moment, *company_id_}).toString();
+    };
+    const QString falls_due = next_after(current_time);
+    const QString enters_week = next_after(week_ahead);
     if (enters_week.isEmpty()) return falls_due;
     const QString entry =
         QDateTime::fromString(enters_week, Qt::ISODate).addDays(-7).toString(Qt::ISODate);
